Our box tests prove that bold and a few other formats survive when content leaves one box as RTF and enters another, but they hardly look at the rest. In the selection-format test, the second box is not asked about italic, underline, strikethrough or font name, so losing one of those there would go unnoticed. Please make the tests cover every character format, plus right and centred alignment and bullets, through the whole-content RTF, the selection RTF, the clipboard and a saved file. They should also show that the text around a reformatted piece keeps its own formats.

The weakness shows best at the end of the selection-format test. The second box, `copy`, takes its content from the first box through `TextRTF`, and the test then asks it for colour, bold and size. Nothing there asks `copy` for italic, underline, strikethrough or the font name. If the RTF dropped italic, these three checks would still pass.

The same pattern appears where content travels by other routes. After the paste between the brackets, the test reads `SelBold` and `SelColor` and then moves on to the HTML case. After the scratch-box replacement of "big", it looks at the piece and at the paragraph's alignment, not at the words on either side. These checks are right, but each one samples a single corner of what the box promises.

The header lists seven character formats behind the Sel members: font name, size, bold, italic, underline, strikethrough and colour. It adds two for paragraphs, alignment and bullet. Content can pass to another box through `TextRTF`, `SelRTF`, the clipboard or `SaveFile`. That is a grid, so I want to test it as one: each format, each way, with the same checks in every cell.

For the grid I use two small tables. `SelFormat` pairs a setter call with a question about whether the selection reads back that value, and `Way` carries everything from one box into an empty one. Plain function pointers are enough, because none of the lambdas captures anything. Separate tests for every combination would repeat the same dozen lines 40 times, and somebody adding a format would have to find all the copies.

I also considered reusing the document signature from the RTF test helpers. It is thorough, but it compares whole documents from the inside, including margins and charset. Here I want the answers that the windows actually get, which are the Sel members. A pasted piece also sits at another position in another text, so whole documents cannot be compared there. I therefore compare range against range, with a separate start for each box.

The comparison helper `charFormats` puts all seven character formats into one string. A failure then prints both sides in full, for example a text with "italic 1" against one with "italic 0". Alignment and bullet go into `paragraphFormats` instead, since a piece put into the middle of a paragraph should follow that paragraph and not its source. A member without a single value is printed as "mixed".

That "mixed" value is the main trap. A Sel member over a range gives `nullopt` when the range disagrees with itself, so two ranges that are mixed in different ways would compare equal. For this reason `expectSameCharFormats` goes character by character. The range comparison in the base-font test is safe, because the checks before it show that the box has one family, one size and one value for each of the style flags.

The grid itself needs the same care. Take "before marked after" with bold set on the six letters from position 7. Suppose bold leaked onto position 13, the space after "marked". Asking whether the whole tail from 13 is bold gives `nullopt`, which is not `true`, so a check that the tail is not bold would pass. Asking each character alone gives `true` at 13 where `false` is expected, and that fails with the position in the message.

A lost format shows up just as clearly. If italic went missing in the clipboard route, positions 7 to 12 would each report `false` instead of `true`, under a trace reading "italic through clipboard". In the selection-format test the same loss in `TextRTF` would now fail at `SelItalic`, where today the colour, bold and size checks all succeed. I also assert that the format is absent before the setter runs, so that no row can succeed by matching the default.

Paragraph breaks need an exception. A break occupies one position, but which character format a selection of only the break reports is probably a detail of the document class and not something these tests should fix. I skip positions that hold a paragraph separator. For the paragraph formats I use three paragraphs and change the middle one, because text inserted at the caret joins its last paragraph to whatever follows, and the header of the reader says as much. The middle paragraph arrives complete by every route.

In the alignment and bullet test I compare "one", "two" and the first three letters of "three" separately, at starts 0, 4 and 8. I also state outright that "two" reads alignment 1 with a bullet, since a comparison alone could pass if both boxes were wrong in the same way. This goes before the existing selection calls on `copy`, which set their own start and length, so the checks that follow see the selection they expect.

The replacement tests need a reference from before the change. In the "Hello big world" test a box called `before` takes the content first. Afterwards positions 0 to 5 and the 11 positions from 9 must match it, while "big" is allowed to differ. A second reference, taken after the font step, covers the move of the whole paragraph with its break. I leave the paragraph format out of that last comparison, since the need there is that the characters keep their formats.

The bulleted fixture gets the same treatment. The piece is eight positions from 12, so the text before 12 and the 13 positions from 20 must be untouched, and one letter from each of the five paragraphs shows whether its alignment and bullet held. These helpers move the selection, so I put them ahead of the line that sets the start to 30. In the base-font test the box's range comes out selected from 0 with length 4, which keeps the later bold check as wide as it is now.

The file route gets its temporary start directory inside the carrying function, so no run depends on a file left by the one before. It asserts that the save and the open succeed, and the text comparison afterwards stops the test if either failed. Only the tests need to change: the checks use public members of the box and its inner editor. The existing assertions all stay, and a failure in the new ones would point to a format that the box really loses.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks RichTextBox through its own members and through the QTextEdit inside it: RTF in and out,
@@ -38,6 +41,64 @@
     QFile f(QStringLiteral(CRAMDECK_TEST_DATA "/rtf/") + QString::fromLatin1(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+void selectRange(RichTextBox& box, int start, int length)
+{
+    box.setSelStart(start);
+    box.setSelLength(length);
+}
+
+// A Sel member as text for a failure message, "mixed" where it has no single value.
+std::string valueText(const std::optional<QString>& value)
+{
+    return value ? value->toStdString() : "mixed";
+}
+
+template <typename Number>
+std::string valueText(const std::optional<Number>& value)
+{
+    return value ? std::to_string(*value) : "mixed";
+}
+
+// The seven character formats of a range in one text, so that one comparison covers them all and
+// a failure prints both sides in full. Leaves the range selected.
+std::string charFormats(RichTextBox& box, int start, int length)
+{
+    selectRange(box, start, length);
+    std::string s = "font " + valueText(box.SelFontName());
+    s += ", size " + valueText(box.SelFontSize());
+    s += ", bold " + valueText(box.SelBold());
+    s += ", italic " + valueText(box.SelItalic());
+    s += ", underline " + valueText(box.SelUnderline());
+    s += ", strikethrough " + valueText(box.SelStrikeThru());
+    s += ", colour " + valueText(box.SelColor());
+    return s;
+}
+
+// The same for the two paragraph formats. They are kept apart because a piece put into the middle
+// of a paragraph follows that paragraph and not its source.
+std::string paragraphFormats(RichTextBox& box, int start, int length)
+{
+    selectRange(box, start, length);
+    return "alignment " + valueText(box.SelAlignment()) + ", bullet " + valueText(box.SelBullet());
+}
+
+bool isBreak(const RichTextBox& box, int pos)
+{
+    return box.textEdit()->document()->characterAt(pos) == QChar::ParagraphSeparator;
+}
+
+// Compares character by character, since two ranges that are mixed in different ways would both
+// read "mixed". Paragraph breaks are left out. Moves the selection of both boxes.
+void expectSameCharFormats(RichTextBox& got, int gotStart, RichTextBox& want, int wantStart, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (isBreak(want, wantStart + i))
+            continue;
+        EXPECT_EQ(charFormats(got, gotStart + i, 1), charFormats(want, wantStart + i, 1))
+            << "character " << gotStart + i;
+    }
 }
 
 TEST(RichTextBox, NewBoxIsAnEmptyParagraphInMsSansSerif8)
@@ -219,6 +280,10 @@
     EXPECT_EQ(copy.SelColor(), 0xFF0000);
     EXPECT_EQ(copy.SelBold(), true);
     EXPECT_EQ(copy.SelFontSize(), 14.0);
+    EXPECT_EQ(copy.SelItalic(), true);
+    EXPECT_EQ(copy.SelUnderline(), true);
+    EXPECT_EQ(copy.SelStrikeThru(), true);
+    EXPECT_EQ(copy.SelFontName(), QStringLiteral("Times New Roman"));
 }
 
 TEST(RichTextBox, CaretFormatAppliesToTypedText)
@@ -269,6 +334,11 @@
     RichTextBox copy(QStringLiteral("rtbB"));
     copy.setTextRTF(box.TextRTF());
     EXPECT_EQ(copy.Text(), box.Text());
+    // Each paragraph by itself, so that no wrong value can hide behind a mixed selection.
+    for (const int start : {0, 4, 8})
+        EXPECT_EQ(paragraphFormats(copy, start, 3), paragraphFormats(box, start, 3)) << start;
+    // "two" is the one on the right.
+    EXPECT_EQ(paragraphFormats(copy, 4, 3), "alignment 1, bullet 1");
     copy.setSelStart(0);
     copy.setSelLength(3);
     EXPECT_EQ(copy.SelAlignment(), 2);
@@ -287,6 +357,9 @@
     // "Hello " takes positions 0 to 5, so the three characters from 6 are "big".
     box.setSelStart(6);
     box.setSelLength(3);
+    // Keeps the formats as they are now, to compare the words around the piece with later.
+    RichTextBox before(QStringLiteral("rtbBefore"));
+    before.setTextRTF(box.TextRTF());
     // The editor's way: selection into a scratch box, change it, put it back.
     RichTextBox temp(QStringLiteral("rtbTemp"));
     temp.setTextRTF(box.SelRTF());
@@ -304,21 +377,29 @@
     EXPECT_EQ(box.SelBold(), true);
     // The piece went into the middle of a paragraph, which keeps its own centring.
     EXPECT_EQ(box.SelAlignment(), 2);
+    // The words around the piece keep what they had: "Hello " before it, and behind it " world",
+    // the break and "next", which are 11 positions.
+    expectSameCharFormats(box, 0, before, 0, 6);
+    expectSameCharFormats(box, 9, before, 9, 11);
     // A whole paragraph with its break keeps the break.
-    box.setSelStart(0);
+    RichTextBox swapped(QStringLiteral("rtbSwapped"));
+    swapped.setTextRTF(box.TextRTF());
     // "Hello big world" has 15 characters and the paragraph break is the sixteenth.
-    box.setSelLength(16);
+    selectRange(box, 0, 16);
     temp.setTextRTF(box.SelRTF());
-    temp.setSelStart(0);
-    temp.setSelLength(16);
+    selectRange(temp, 0, 16);
     box.setSelRTF(temp.SelRTF());
     EXPECT_EQ(box.Text(), "Hello big world" + CRLF + "next");
+    // Nothing was changed in the scratch box this time, so all 20 positions read as before.
+    expectSameCharFormats(box, 0, swapped, 0, 20);
 }
 
 TEST(RichTextBox, ReformattingAcrossBulletedParagraphsKeepsTheBullets)
 {
     RichTextBox box(QStringLiteral("rtbA"));
     box.setTextRTF(fixture("wordpad_bullets.rtf"));
+    RichTextBox before(QStringLiteral("rtbBefore"));
+    before.setTextRTF(fixture("wordpad_bullets.rtf"));
     // "cury" + break + "Ven", as the editor's font-name step does it.
     const int start = 12;
     const int len = 8;
@@ -346,6 +427,12 @@
     // "Planets:" stands before the bulleted paragraphs and must not pick up a bullet when the
     // piece is put back.
     EXPECT_EQ(box.SelBullet(), false);
+    // The text before "cury" and the 13 positions behind "Ven" keep their formats.
+    expectSameCharFormats(box, 0, before, 0, start);
+    expectSameCharFormats(box, start + len, before, start + len, 13);
+    // The first letter of each of the five paragraphs.
+    for (const int letter : {0, 9, 17, 23, 29})
+        EXPECT_EQ(paragraphFormats(box, letter, 1), paragraphFormats(before, letter, 1)) << letter;
     box.setSelStart(30); // in "Done"
     EXPECT_EQ(box.SelBullet(), false);
 }
@@ -438,6 +525,10 @@
     EXPECT_EQ(box.SelUnderline(), true);
     EXPECT_EQ(box.SelStrikeThru(), true);
     EXPECT_TRUE(box.TextRTF().contains("\\fcharset2 Symbol;")) << box.TextRTF().constData();
+    // The written RTF holds the rest of the base font as well, not only the family and charset.
+    RichTextBox copy(QStringLiteral("rtbB"));
+    copy.setTextRTF(box.TextRTF());
+    EXPECT_EQ(charFormats(copy, 0, 4), charFormats(box, 0, 4));
     box.setFontBold(false);
     EXPECT_EQ(box.SelBold(), false);
 }
@@ -679,6 +770,10 @@
     b.setSelLength(8);
     EXPECT_EQ(b.SelBold(), true);
     EXPECT_EQ(b.SelColor(), 255);
+    // The other character formats come along too.
+    expectSameCharFormats(b, 1, a, 6, 8);
+    // The brackets were alike before the paste, and neither took anything from the piece.
+    EXPECT_EQ(charFormats(b, 0, 1), charFormats(b, 9, 1));
     // Rich text from elsewhere that is not RTF arrives as its text.
     auto* html = new QMimeData;
     html->setHtml(QStringLiteral("<b>web</b><img src=\"x.png\">"));
@@ -693,6 +788,114 @@
     // The pasted word is bold in the HTML, but only the plain text is used and the picture leaves
     // no trace.
     EXPECT_EQ(b.SelBold(), false);
+}
+
+// One way for the whole content of a box to get into another, empty one.
+struct Way {
+    const char* name;
+    void (*carry)(RichTextBox& from, RichTextBox& to);
+};
+
+const Way kWays[] = {
+    {"TextRTF", [](RichTextBox& from, RichTextBox& to) { to.setTextRTF(from.TextRTF()); }},
+    {"SelRTF",
+     [](RichTextBox& from, RichTextBox& to) {
+         selectRange(from, 0, 1000);
+         to.setSelRTF(from.SelRTF());
+     }},
+    {"clipboard",
+     [](RichTextBox& from, RichTextBox& to) {
+         selectRange(from, 0, 1000);
+         from.textEdit()->copy();
+         to.textEdit()->paste();
+     }},
+    {"SaveFile",
+     [](RichTextBox& from, RichTextBox& to) {
+         // A directory for each call, so that no file of an earlier one can be read by mistake.
+         TempStartDir dir;
+         ASSERT_TRUE(from.SaveFile(QStringLiteral("card.rtf")));
+         QFile f(QStringLiteral("card.rtf"));
+         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+         to.setTextRTF(f.readAll());
+     }},
+};
+
+// One value of a Sel format member: how to set it, and whether the whole selection has it.
+struct SelFormat {
+    const char* name;
+    void (*set)(RichTextBox& box);
+    bool (*isSet)(const RichTextBox& box);
+};
+
+// Sets each format on length characters from start, carries the content each way into an empty
+// box and checks that exactly those characters have the format there.
+void expectCarried(const std::vector<SelFormat>& formats, const QByteArray& rtf, int start, int length)
+{
+    for (const SelFormat& format : formats) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(format.name) + " through " + way.name);
+            RichTextBox from(QStringLiteral("rtbA"));
+            from.setTextRTF(rtf);
+            selectRange(from, start, length);
+            // A value that is there from the start would prove nothing.
+            ASSERT_FALSE(format.isSet(from));
+            format.set(from);
+            ASSERT_TRUE(format.isSet(from));
+            RichTextBox to(QStringLiteral("rtbB"));
+            way.carry(from, to);
+            ASSERT_EQ(to.Text(), from.Text());
+            // The document counts the end of its last paragraph as a character too.
+            const int end = to.textEdit()->document()->characterCount() - 1;
+            // One character at a time: a format that leaked onto a part of the neighbouring text
+            // would make a longer selection mixed, which does not count as set.
+            for (int pos = 0; pos < end; ++pos) {
+                if (isBreak(to, pos))
+                    continue;
+                selectRange(to, pos, 1);
+                EXPECT_EQ(format.isSet(to), pos >= start && pos < start + length) << "character " << pos;
+            }
+            // The character formats that were not set are the same as in the source.
+            expectSameCharFormats(to, 0, from, 0, end);
+        }
+    }
+}
+
+TEST(RichTextBox, EachCharacterFormatSurvivesEachWayIntoAnotherBox)
+{
+    const std::vector<SelFormat> formats = {
+        {"bold", [](RichTextBox& box) { box.setSelBold(true); },
+         [](const RichTextBox& box) { return box.SelBold() == true; }},
+        {"italic", [](RichTextBox& box) { box.setSelItalic(true); },
+         [](const RichTextBox& box) { return box.SelItalic() == true; }},
+        {"underline", [](RichTextBox& box) { box.setSelUnderline(true); },
+         [](const RichTextBox& box) { return box.SelUnderline() == true; }},
+        {"strikethrough", [](RichTextBox& box) { box.setSelStrikeThru(true); },
+         [](const RichTextBox& box) { return box.SelStrikeThru() == true; }},
+        // Three different bytes, so that red and blue cannot change places unnoticed.
+        {"colour", [](RichTextBox& box) { box.setSelColor(0x102030); },
+         [](const RichTextBox& box) { return box.SelColor() == 0x102030; }},
+        {"font name", [](RichTextBox& box) { box.setSelFontName(QStringLiteral("Courier New")); },
+         [](const RichTextBox& box) { return box.SelFontName() == QStringLiteral("Courier New"); }},
+        {"font size", [](RichTextBox& box) { box.setSelFontSize(14); },
+         [](const RichTextBox& box) { return box.SelFontSize() == 14.0; }},
+    };
+    // "before " takes seven positions, so the six characters from 7 are "marked".
+    expectCarried(formats, "{\\rtf1 before marked after}", 7, 6);
+}
+
+TEST(RichTextBox, EachParagraphFormatSurvivesEachWayIntoAnotherBox)
+{
+    const std::vector<SelFormat> formats = {
+        {"right", [](RichTextBox& box) { box.setSelAlignment(1); },
+         [](const RichTextBox& box) { return box.SelAlignment() == 1; }},
+        {"centre", [](RichTextBox& box) { box.setSelAlignment(2); },
+         [](const RichTextBox& box) { return box.SelAlignment() == 2; }},
+        {"bullet", [](RichTextBox& box) { box.setSelBullet(true); },
+         [](const RichTextBox& box) { return box.SelBullet() == true; }},
+    };
+    // The middle paragraph, "two": it arrives complete even where content is inserted at a caret
+    // and its last paragraph joins the text behind.
+    expectCarried(formats, "{\\rtf1 one\\par two\\par three}", 4, 3);
 }
 
 TEST(RichTextBox, SaveFileWritesTheRtf)
